The household store regulation loses track of heat in some hours. For micro-CHP houses, an hour in which solar heat covers the demand leaves the reported store content at its old value. For heat-pump houses, the second run through the year starts from the electric top-up that the first run left, the first hour is limited against a store content that is not the run's own, and a surplus hour that falls short drops the top-up it already had. Store content and top-up should match the heat made and used, because reported heat and electricity rest on them.

Both regulation loops run the year twice. The first pass starts with `content` at 0, and the second starts with the content the first one ended with, so that the store enters the year at a sensible level. This only works if the second pass sees the same hourly inputs as the first, and if each hour's heat and store content stay in step. Both loops break one of these conditions somewhere.

In the micro-CHP loop, the branch for `s[i] >= d[i]` calls `StoreSolarSurplus` and then does `continue`. That jumps over `storage[i] = content` and `SetMicroChpFuels(k, i)`. The carried content is right, and later hours use it, but the storage series keeps whatever it held before for exactly the hours in which solar heat covers the demand. `heat[i]` and `boiler[i]` are not set there either. They are probably already 0 from the earlier heating step, but nothing in this branch makes sure of it.

Take an hour with demand 4, solar heat 6, capacity 10 and a carried content of 3. The surplus of 2 fits, so `content` becomes 5. Today `storage[i]` is not touched, so it might still read 0 while the next hour starts from 5. With the new lines the hour falls through to the common writes: `storage[i]` is 5, the CHP and boiler heat are 0, and the fuels follow from those zeros.

The heat-pump loop has a different fault. Before the loop it copies `hourarray_hh_hp_heat` and `hourarray_hh_hp_solar` into the two work series, and it puts them back at the start of each pass. The top-up is read from `topUp[i]` as well, but it is neither copied nor put back. Any top-up that the first pass changes is therefore an input of the second pass, next to heat and solar values that are back at their starting point.

The flexible mode makes this visible in the first hour. There `previous` is read from `storage[kHoursPerYear - 1]`, while `content` is 0 in the first pass. At that moment the last element is not a result of this loop at all; it is what the series held before, probably from the step that built the heat series. The limit on the hourly decrease then compares an empty store with an unrelated content.

Suppose that element is 60, with capacity 100, `maxDemand` 10, `maxLimit` 1 and `minLimit` 0.5. The filling is 0.6 and `maxDec` comes out as 8. In an hour with neither excess nor plants or import, with heat 5, unit capacity 8, no solar heat and no top-up, `under` is 52. The heat pump goes to 8 and the top-up to 49. The second pass gets its heat of 5 back but keeps 49 MW of top-up in an hour that needs none. With the new lines `previous` is 0 in that hour, no limit applies, and the top-up stays 0.

The third fault is in the excess branch. `top` is already part of the sum that gives `content`, so a negative content is a shortage on top of it. Yet the code assigns `top = -content`, which replaces the existing top-up with the shortage alone. With an empty store, demand 10, no solar heat, a heat pump at its capacity of 4 and a top-up of 3, the shortage is 3. Today the top-up remains 3 and only 7 of the 10 are supplied. It has to become 6.

The built heat probably covers the demand, so a large shortage should be rare there. A rounding residue is enough, though: a sum that ends a hair below zero swaps a real top-up for almost nothing. Today the second pass can hide this, because it starts from the damaged value, finds a large shortage and fills it again, possibly after drawing on the store. Once both passes start from the same top-up, that accidental repair is gone, so the assignment has to become an addition at the same time.

For the repeated pass, the obvious remedy is a third work series for the top-up. I don't want that: it would need another member in the engine state or a year-long local array, and it keeps the habit of overwriting inputs and restoring them. The first pass has only one result that matters, the content at the end of the year. So it can compute every hour in locals and skip the writes. The inputs then stay intact without any copying, and the heat-pump function no longer needs the two work series.

I apply the same rule to the micro-CHP loop. Its solar series goes to `StoreSolarSurplus` by reference, so today the first pass can reduce it before the second pass reads it. Working on local values for solar, CHP and boiler heat avoids that, and it gives the solar hour a natural way to reach the shared writes at the bottom of the loop.

Without writes in the first pass, the flexible mode can no longer read the previous content from `storage`. It doesn't need to: at the start of any hour, `content` is by definition the content at the end of the one before, and for the first hour of the second pass it is the end of the first pass. Taking `previous` from `content` before the hour is worked out covers all these cases without a special index.

I also move the flexible bounds into a function of their own, `ApplyFlexibleLimits`, which gets the limits, the previous content and the hour's values. It has no access to any series, so it cannot pick up a stale one again, and it behaves the same in both passes. The order of its steps and the formulas for `maxInc` and `maxDec` stay as they are. The two limit series are filled in the second pass, together with the other results.

In a solar hour of the heat-pump loop I set the top-up to 0 as well as the heat-pump heat. The store is credited only with solar heat there, so any top-up left in that hour would be heat that never reaches the store content. Where it is already 0, which is probably the normal case, nothing changes.

A test should pin down four things: the micro-CHP storage series in a solar hour equals the previous content plus the surplus that fits; a non-zero last element in the heat-pump storage series beforehand has no effect on the results; solar, heat-pump and top-up heat less the demand equal the change in content in a surplus hour with a shortage; and in flexible mode the top-up of a quiet first hour stays as it was. The benchmark and the existing tests call `RegulateIndividualHeatPumps(m)` with just the model, and that call stays the same.

@@ -63,6 +63,8 @@
 
 // The CHP unit runs when power plants or import supply electricity and stops in critical excess; the
 // store evens out the heat. In a power-plant hour the boiler runs only for what the store cannot give.
+// The first pass only finds the content the year ends with; the second starts from it and writes the
+// series, so both read the same hours.
 void RegulateMicroChp(Model& m, MicroChpHouses& k) {
   auto& e = m.engine;
   const double capacity = k.storageCap;                                                // MWh
@@ -77,44 +79,92 @@
   for (int pass = 0; pass < 2; ++pass) {
     k.storageStart = content;
     for (int i = 0; i < kHoursPerYear; ++i) {
-      if (s[i] >= d[i]) {
-        StoreSolarSurplus(d[i], s[i], capacity, content);
-        continue;
-      }
-      if (keol[i] > 0) {
-        heat[i] = 0;
-        boiler[i] = 0;
-        content -= d[i] - s[i];
-        if (content < 0) {
-          heat[i] = -content;
-          content = 0;
-        }
-        if (heat[i] > unitCapacity) {
-          boiler[i] = heat[i] - unitCapacity;
-          heat[i] = unitCapacity;
+      double solar = s[i];
+      double chp = heat[i];
+      double backup = boiler[i];
+      if (solar >= d[i]) {
+        StoreSolarSurplus(d[i], solar, capacity, content);
+        chp = 0;
+        backup = 0;
+      } else if (keol[i] > 0) {
+        chp = 0;
+        backup = 0;
+        content -= d[i] - solar;
+        if (content < 0) {
+          chp = -content;
+          content = 0;
+        }
+        if (chp > unitCapacity) {
+          backup = chp - unitCapacity;
+          chp = unitCapacity;
         }
       } else if (PlantsOrImport(e, i)) {
-        heat[i] = unitCapacity;
-        boiler[i] = 0;
-        content = content - d[i] + s[i] + unitCapacity;
+        chp = unitCapacity;
+        backup = 0;
+        content = content - d[i] + solar + unitCapacity;
         if (content > capacity) {
-          heat[i] -= content - capacity;
+          chp -= content - capacity;
           content = capacity;
         }
         if (content < 0) {
-          boiler[i] = -content;
-          content = 0;
-        }
-      }
+          backup = -content;
+          content = 0;
+        }
+      }
+      if (pass == 0) continue;
+      s[i] = solar;
+      heat[i] = chp;
+      boiler[i] = backup;
       storage[i] = content;
       SetMicroChpFuels(k, i);
     }
   }
 }
 
+// Bounds of the flexible mode on one hour of the heat-pump houses.
+struct FlexibleLimits {
+  double minDemand;     // MW heat
+  double unitCapacity;  // MW heat
+  double maxInc;        // rise of the store's content in the hour, MWh
+  double maxDec;        // fall of the store's content in the hour, MWh
+};
+
+// Brings an hour's solar heat, heat-pump heat `x`, top-up `top` and store content within the limits.
+// `previous` is the content at the end of the hour before.
+void ApplyFlexibleLimits(const FlexibleLimits& limits, double previous, double& solar, double& x,
+                         double& top, double& content) {
+  if (solar + x + top < limits.minDemand) {
+    const double lift = limits.minDemand - solar - x - top;
+    content += lift;
+    x = std::min(x + lift, limits.unitCapacity);
+    top += limits.minDemand - solar - x - top;
+  }
+  if (content - previous > limits.maxInc) {
+    const double over = content - previous - limits.maxInc;
+    content -= over;
+    if (x > over) {
+      x -= over;
+    } else {
+      solar -= over - x;
+      x = 0;
+    }
+  }
+  if (content - previous < -limits.maxDec) {
+    const double under = previous - content - limits.maxDec;
+    content += under;
+    if (limits.unitCapacity - x > under) {
+      x += under;
+    } else {
+      top += under - (limits.unitCapacity - x);
+      x = limits.unitCapacity;
+    }
+  }
+}
+
 // Heat pumps raise their heat in surplus hours and lower it in power-plant and import hours, within
 // the store; the electric top-up covers what the heat pump cannot. The flexible mode keeps the heat at
-// least at the year's minimum demand and limits the store's hourly change by its filling.
+// least at the year's minimum demand and limits the store's hourly change by its filling. The first
+// pass only finds the content the year ends with; the second starts from it and writes the series.
 void RegulateHeatPumps(Model& m) {
   auto& in = m.input;
   auto& e = m.engine;
@@ -126,8 +176,7 @@
   const bool flexible = in.Input_Button_IndvHPStorage == "Active";
   const double maxLimit = in.input_HH_HP_StorageMaxCapLimit;
   const double minLimit = in.input_HH_HP_StorageMinCapLimit;
-  e.HeatFuelWorkA = e.hourarray_hh_hp_heat;
-  e.HeatFuelWorkB = e.hourarray_hh_hp_solar;
+  FlexibleLimits limits{minDemand, unitCapacity, 0, 0};  // maxInc and maxDec follow hour by hour
   auto d = e.hourarray_hh_hp_demand.View();
   auto s = e.hourarray_hh_hp_solar.Raw();
   auto heat = e.hourarray_hh_hp_heat.Raw();
@@ -140,15 +189,15 @@
   double content = 0;
   for (int pass = 0; pass < 2; ++pass) {
     e.HouseholdHpStorageStart = content;
-    e.hourarray_hh_hp_heat = e.HeatFuelWorkA;
-    e.hourarray_hh_hp_solar = e.HeatFuelWorkB;
     for (int i = 0; i < kHoursPerYear; ++i) {
+      const double previous = content;  // at the end of the hour before
       double solar = s[i];
       double x = heat[i];
       double top = topUp[i];
       if (solar >= d[i]) {
         StoreSolarSurplus(d[i], solar, capacity, content);
         x = 0;
+        top = 0;
       } else if (excess[i] > 0) {
         x = std::min(x + excess[i] * cop, unitCapacity);
         content = content - d[i] + solar + x + top;
@@ -157,7 +206,7 @@
           content = capacity;
         }
         if (content < 0) {
-          top = -content;
+          top += -content;  // the content already counts the top-up so far
           content = 0;
         }
       } else if (PlantsOrImport(e, i)) {
@@ -172,38 +221,16 @@
         }
       }
       if (flexible) {
-        if (solar + x + top < minDemand) {
-          const double lift = minDemand - solar - x - top;
-          content += lift;
-          x = std::min(x + lift, unitCapacity);
-          top += minDemand - solar - x - top;
-        }
-        // Content at the end of the previous hour; before hour 1 the last hour of the year.
-        const double previous = i == 0 ? storage[kHoursPerYear - 1] : storage[i - 1];
         // Filling of the store; an empty-sized store (no demand) has no filling to speak of.
         const double filling = capacity != 0 ? previous / capacity : 0;
-        maxInc[i] = (maxLimit + filling * (minLimit - maxLimit)) * maxDemand;
-        maxDec[i] = (minLimit - filling * (minLimit - maxLimit)) * maxDemand;
-        if (content - previous > maxInc[i]) {
-          const double over = content - previous - maxInc[i];
-          content -= over;
-          if (x > over) {
-            x -= over;
-          } else {
-            solar -= over - x;
-            x = 0;
-          }
-        }
-        if (content - previous < -maxDec[i]) {
-          const double under = previous - content - maxDec[i];
-          content += under;
-          if (unitCapacity - x > under) {
-            x += under;
-          } else {
-            top += under - (unitCapacity - x);
-            x = unitCapacity;
-          }
-        }
+        limits.maxInc = (maxLimit + filling * (minLimit - maxLimit)) * maxDemand;
+        limits.maxDec = (minLimit - filling * (minLimit - maxLimit)) * maxDemand;
+        ApplyFlexibleLimits(limits, previous, solar, x, top, content);
+      }
+      if (pass == 0) continue;
+      if (flexible) {
+        maxInc[i] = limits.maxInc;
+        maxDec[i] = limits.maxDec;
       }
       storage[i] = content;
       s[i] = solar;
